When several reference sections share a ROM address, for example an empty one followed by a real one, a data symbol section that describes a later one exactly is refused as a mismatch. It should attach to the reference section it describes, so that valid symbol files load.

`sections_by_rom` holds one index per ROM address, and `emplace` keeps the first reference section when several have the same address. The lookup then compares the file's section with that first one alone. A ROM address is not a unique key, though: a section without ROM contents can start at the same address as the section after it. Any later section at that address can therefore never be found, even when the file states its exact vram and size.

Suppose reference section 0 has ROM 0x1000, vram 0x80000000 and size 0, and reference section 1 has ROM 0x1000, vram 0x80100000 and size 0x200. A file section with ROM 0x1000, vram 0x80100000 and size 0x200 currently gets section 0 as `reference`, and the comparison that follows most likely ends the read with a vram error. With the new lookup, `matched_index` becomes 1 and the symbols go under section 1. A file section that describes section 0 still gets index 0.

I keep a list of indices per ROM address and choose the candidate whose vram and size both agree. Letting the last section win instead of the first would only move the problem to the earlier sections. Putting vram and size into the map key would find the right section, but a section that matches by ROM address alone would then look unmatched and its symbols would silently become absolute. I want that case to remain an error, so without an exact match I fall back to the front of the list, which is the same first section as today. The lists are filled in index order, so exact duplicates also resolve to the lowest index.

A test should load two reference sections with the same ROM address and check that symbols for the second one get `section_index` 1. It should also check that a vram matching neither section still makes `read_data_reference_syms` return false. Callers use only that boolean and the context, so they need no change.

@@ -51,10 +51,10 @@
         if (sections == nullptr) {
             return false;
         }
-        std::unordered_map<uint32_t, uint16_t> sections_by_rom;
+        std::unordered_map<uint32_t, std::vector<uint16_t>> sections_by_rom;
         for (size_t i = 0; i < reference_sections.size(); i++) {
-            // emplace keeps the first section when several share a ROM address.
-            sections_by_rom.emplace(reference_sections[i].rom, static_cast<uint16_t>(i));
+            // Several sections can share a ROM address; each list holds them in index order.
+            sections_by_rom[reference_sections[i].rom].push_back(static_cast<uint16_t>(i));
         }
 
         for (const toml::node& entry : *sections) {
@@ -73,7 +73,18 @@
             uint16_t section_index = section_absolute;
             if (auto rom = get_section_rom(*section, entry)) {
                 if (auto found = sections_by_rom.find(*rom); found != sections_by_rom.end()) {
-                    const ReferenceSection& reference = reference_sections[found->second];
+                    // Among sections sharing the ROM address, the one that also agrees in vram and
+                    // size is meant. Without such a one the first is taken, and the checks below
+                    // report how it differs.
+                    uint16_t matched_index = found->second.front();
+                    for (uint16_t candidate : found->second) {
+                        if (reference_sections[candidate].vram == *vram &&
+                            reference_sections[candidate].size == *size) {
+                            matched_index = candidate;
+                            break;
+                        }
+                    }
+                    const ReferenceSection& reference = reference_sections[matched_index];
                     // Symbols are stored relative to the reference section's vram, so a section
                     // that matches by ROM address but lies elsewhere in memory would give them
                     // meaningless offsets.
@@ -89,7 +100,7 @@
                     }
                     // The stored position is an index into reference_sections, which is what
                     // add_reference_symbol expects.
-                    section_index = found->second;
+                    section_index = matched_index;
                 }
             }
 
